The enemy helicopter tests leave parts of its attack unchecked. Nothing compares the lock time, warning time and flying time with the difficulty, so a wrong formula would go unnoticed. The only departure covered is the one caused by the player's death, not the one at the end of a normal flight. The cross-hair is read only once the burst has begun, so drift during the warning would pass. Please cover these, check that the rotation stays within its limits while it hunts, and check that a helicopter shot down during the warning never fires its burst.

The helicopter's attack is a fixed sequence, and the main test follows it with a loop that runs until the first heavy-machine-gun shot appears. Inside that loop it notes the first change of isHunting from true to false as the moment of the lock. That gives a good check of the order, but several properties that the header documents are not pinned by it.

The clearest weakness is where the frozen point is read. The present lines take heli->crossHair after the loop, and the loop ends only when a shot has been seen or the time reaches 20 s. Suppose the cross-hair is at (500, 230) at the lock and slides to (512, 230) during the warning. The test then stores (512, 230), the shots carry (512, 230), and everything passes, although the cross-hair was never frozen during the warning. If the point is read at the lock, the stored value is (500, 230) and the exact comparison further down fails, as it should.

The second gap is the difficulty. The header gives the lock time as 1 − 0.75 d, the warning as 2 − 1.5 d and the stay as max(15 d, 6), where d is the difficulty. A test that compares a measured warning with heli->getTargetWarningTime() agrees with whatever that getter returns, so a wrong coefficient moves both sides together. Literal expected values are needed to break that circle.

I choose four difficulties for that table. At 0 the values are 1 s, 2 s and 6 s, and at 1 they are 0.25 s, 0.5 s and 15 s. At 0.4 the product 15 × 0.4 is exactly 6, so this is where the minimum stay stops applying, and the lock and warning are 0.7 s and 1.4 s. At 0.5 the stay is 7.5 s, which shows that the growing part is in use above that point. The fixture's setDifficulty sets the stage's minimum and maximum to the same number and removes the effect of recent hits, so the getters should see exactly d.

The third gap is the ordinary departure. The existing test for leaving kills the player, and the header says that the helicopter also leaves once its flying time has run out. Those are two separate reasons to leave, and a fault in the second could keep a helicopter on the screen for good without any test noticing.

To test the second reason I need a helicopter that hunts for its whole stay without attacking. Moving the soldier out of reach each frame looks natural, but it depends on how far the gun line can swing and on how the scene moves him. The field lockTime is public, and at difficulty 0 the lock needs 1 s, while one frame adds only 1/60 s. Setting lockTime to 0 before each frame therefore keeps the lock from ever completing, wherever the soldier stands.

That test then asserts that the player is alive, that flyingTime has reached its limit, and that no heavy-machine-gun shot was seen. It also asserts that the elapsed time is at least the entry time plus the flying time, less 2.5 frames for rounding. I use a lower bound there and not an equality, because the header says only that the stay is counted from the end of the entry. The exact frame on which the departure begins is a detail that I do not want to fix.

After that the test runs until the helicopter has no parent, with a limit of 30 s, and expects one dodge. The existing death test uses fixed waits for this, which is fine where the helicopter has barely moved. After a full hunt its position is less predictable, so a bounded loop is the safer way to wait.

The fourth gap is an interruption between the lock and the burst. The burst is scheduled ahead of time, so a helicopter destroyed during the warning must not go on to fire it. The new case locks at difficulty 1, confirms that no burst shot exists yet, gives the helicopter one point of life and hits it with a pistol shot. It then lets the full warning and firing time pass, plus half a second, and expects the list of heavy-machine-gun shots to be empty still.

That wait is computed before the pistol shot is added. The times depend on the difficulty, and the getter probably reaches the run state through the scene, so I would rather not call it on a helicopter that has been taken off the layer.

Both the main test and the interruption case need to reach the lock, so I move that part of the loop into the fixture as a helper. It holds the soldier, runs one frame and watches isHunting, exactly as the present loop does, and it keeps the 20 s limit. Leaving may also end the hunt, so the helper returns −1 when the leaving action is running, as it does when no lock comes in time. Both callers assert a positive result, so a departure cannot pass for a lock.

The helper is also the right place for the rotation check. The header says that the rotation stays in [−30, 0], and the hunt is the phase that turns the helicopter. After each frame that began in the hunt, the helper compares getRotation() with getMinAngle() and getMaxAngle(), with a tolerance of 0.001 degrees. A single check at the end of the hunt would miss an overshoot that corrects itself. I do not apply the check to the entry, because its turn comes from the entry action and not from aiming.

In the main test the second half of the old loop stays as a wait for the first shot, with the soldier still held before every frame. The frames therefore run as before and lockedAt has the same meaning, so the timing checks that use it are not loosened. I add an expectation that the helicopter is not hunting during this wait, which states directly that the warning does not return to the hunt.

The comments at the top of the file describe what the tests cover and how they interfere with the attack, so they need to mention the difficulty, being shot down and the lock time set by hand. No game code has to change: lockTime, crossHair, life and the getters are already public. The one thing still to be checked by running the tests is that these documented values are what the helicopter really uses.

@@ -1,5 +1,6 @@
 // The enemy helicopter: its entry, the lock's build and decay, the warning and the burst of 24
-// shots at the frozen cross-hair, leaving, and the laser and loop-sound faults.
+// shots at the frozen cross-hair, the times the difficulty sets, leaving, being shot down, and the
+// laser and loop-sound faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // builds, a warning with the cross-hair frozen, the burst, then hunting again. The tests follow it
 // through isHunting, the tagged actions and the recorded shots, and hold the soldier in reach by
 // placing him again before a frame. Later tests break in on that order with a dead player, a
-// cross-hair moved by hand, a muted loop sound or a shot.
+// cross-hair or a lock time set by hand, a muted loop sound or a shot.
 TEST(EnemyHelicopterLockTest, BuildsWithinTwoMetresAndFallsTwiceAsFastOutside) {
     const float r = 64.0f, dt = 0.1f;
     struct Case {
@@ -71,6 +72,23 @@
         layer->getFirstCharacter()->setPosition(
             Vec2(0.45f * width(), layer->getSeaLayer()->getSeaHeightWithX(0.45f * width())));
     }
+    // Runs frames with the soldier held until the hunt ends in a lock. Returns the time of the
+    // lock, or −1 when the helicopter leaves instead or 20 s pass without one.
+    float holdTargetUntilLocked(EnemyHelicopter* heli) {
+        // The lock has no event to wait for, so isHunting is compared before and after each
+        // frame; the change from true to false marks the moment of the lock.
+        while (time < 20.0f) {
+            holdTarget();
+            const bool wasHunting = heli->isHunting;
+            frame();
+            if (!wasHunting) continue;
+            // Aiming must never turn the helicopter past its limits.
+            EXPECT_GE(heli->getRotation(), heli->getMinAngle() - 1e-3f) << time;
+            EXPECT_LE(heli->getRotation(), heli->getMaxAngle() + 1e-3f) << time;
+            if (!heli->isHunting) return heli->getActionByTag(EnemyHelicopter::kLeavingTag) ? -1.0f : time;
+        }
+        return -1.0f;
+    }
 };
 
 TEST_F(EnemyHelicopterTest, EntersLocksWarnsAndFiresTwentyFourShotsAtTheFrozenCrossHair) {
@@ -89,20 +107,17 @@
     frame();
     ASSERT_NE(heli->getCrossHairLaser(), nullptr);
     EXPECT_FALSE(heli->isHunting) << "the laser shows 0.6 s before the hunt";
-    // Hunt until the burst has begun.
-    float lockedAt = -1.0f;
-    // The lock has no event to wait for, so isHunting is compared before and after each frame; the
-    // first change from true to false marks the moment of the lock.
+    const float lockedAt = holdTargetUntilLocked(heli);
+    ASSERT_GT(lockedAt, 0.0f);
+    // Read at the lock, so that a cross-hair drifting during the warning is noticed; the shots must
+    // carry exactly this point, hence the comparison without a tolerance below.
+    const Vec2 frozen = heli->crossHair;
+    // The warning, until the burst has begun.
     while (timesOf(GunType::HeavyMachineGun).empty() && time < 20.0f) {
+        EXPECT_FALSE(heli->isHunting) << time;
         holdTarget();
-        const bool wasHunting = heli->isHunting;
-        frame();
-        if (wasHunting && !heli->isHunting && lockedAt < 0.0f) lockedAt = time;
-    }
-    ASSERT_GT(lockedAt, 0.0f);
-    // Read once the burst has begun; the shots must carry exactly this point, hence the comparison
-    // without a tolerance below.
-    const Vec2 frozen = heli->crossHair;
+        frame();
+    }
     while (heli->getNumberOfRunningActions() > 1 && !heli->isHunting && time < 30.0f)
         frame();
     const std::vector<float> shots = timesOf(GunType::HeavyMachineGun);
@@ -119,6 +134,27 @@
     EXPECT_TRUE(heli->isHunting);
 }
 
+// The lock takes 1 − 0.75 d s, the warning 2 − 1.5 d s and the stay max(15 d, 6) s. The values are
+// written out, because the other tests measure against the getters themselves.
+TEST_F(EnemyHelicopterTest, TheLockTheWarningAndTheStayFollowTheDifficulty) {
+    auto* heli = spawn<EnemyHelicopter>(GameEntityType::EnemyHelicopter);
+    struct Case {
+        float difficulty, lock, warning, flying;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 2.0f, 6.0f},
+        {0.4f, 0.7f, 1.4f, 6.0f}, // 15 × 0.4 just meets the least stay
+        {0.5f, 0.625f, 1.25f, 7.5f},
+        {1.0f, 0.25f, 0.5f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        setDifficulty(c.difficulty);
+        EXPECT_NEAR(heli->getTargetLockTime(), c.lock, 1e-4f) << c.difficulty;
+        EXPECT_NEAR(heli->getTargetWarningTime(), c.warning, 1e-4f) << c.difficulty;
+        EXPECT_NEAR(heli->getFlyingTime(), c.flying, 1e-4f) << c.difficulty;
+    }
+}
+
 TEST_F(EnemyHelicopterTest, LeavesAtOnceWhenItsTargetsPlayerDiesAndIsDodged) {
     setDifficulty(0.0f);
     auto* heli = spawn<EnemyHelicopter>(GameEntityType::EnemyHelicopter);
@@ -133,6 +169,26 @@
     frames(0.5f);
     EXPECT_EQ(heli->getCrossHairLaser(), nullptr) << "faded and removed";
     frames(3.0f);
+    EXPECT_EQ(heli->getParent(), nullptr);
+    EXPECT_EQ(state->getNumDodges(GameEntityType::EnemyHelicopter), 1);
+}
+
+TEST_F(EnemyHelicopterTest, LeavesWithItsTargetAliveOnceItsFlyingTimeIsUsedUp) {
+    setDifficulty(0.0f);
+    auto* heli = spawn<EnemyHelicopter>(GameEntityType::EnemyHelicopter);
+    while (!heli->getActionByTag(EnemyHelicopter::kLeavingTag) && time < 20.0f) {
+        // One frame adds 1/60 s to a lock that needs 1 s, so emptied each time it never completes
+        // and the helicopter hunts for its whole stay.
+        heli->lockTime = 0.0f;
+        frame();
+    }
+    ASSERT_NE(heli->getActionByTag(EnemyHelicopter::kLeavingTag), nullptr);
+    EXPECT_FALSE(state->isPlayerDead(1));
+    EXPECT_GE(heli->flyingTime, heli->getFlyingTime());
+    EXPECT_GE(time, heli->getEntryTime() + heli->getFlyingTime() - 2.5f * kFrame);
+    EXPECT_TRUE(timesOf(GunType::HeavyMachineGun).empty());
+    while (heli->getParent() && time < 30.0f)
+        frame();
     EXPECT_EQ(heli->getParent(), nullptr);
     EXPECT_EQ(state->getNumDodges(GameEntityType::EnemyHelicopter), 1);
 }
@@ -193,4 +249,19 @@
     EXPECT_EQ(state->helicoptersPistolOnly, 1);
 }
 
+TEST_F(EnemyHelicopterTest, ShotDownDuringTheWarningItNeverFiresItsBurst) {
+    setDifficulty(1.0f);
+    auto* heli = spawn<EnemyHelicopter>(GameEntityType::EnemyHelicopter);
+    ASSERT_GT(holdTargetUntilLocked(heli), 0.0f);
+    ASSERT_TRUE(timesOf(GunType::HeavyMachineGun).empty()) << "the warning comes before the burst";
+    // Read while the helicopter is still on the layer.
+    const float attack = heli->getTargetWarningTime() + heli->getTargetFiringTime();
+    heli->life = 1;
+    addShot(GunType::Pistol, heli->getPosition() - Vec2(24, 0), heli->getPosition(), false, 5.0f);
+    frame();
+    EXPECT_EQ(heli->getParent(), nullptr);
+    frames(attack + 0.5f);
+    EXPECT_TRUE(timesOf(GunType::HeavyMachineGun).empty());
+}
+
 } // namespace
